The thumbnail benchmark repeats itself where it measures and reports. The pictures-per-second arithmetic is written out separately for our own run and for the vipsthumbnail run. The leading columns of a table row are formatted in two places. The single warm-up pass sits inside the measuring loops, behind a flag that lets it run once. Two figures meant for comparison should come from one calculation, and a change to the row layout should need making once. Please remove this repetition. The figures' meaning, the table's layout and the warm-up's workload must stay as they are.

The benchmark exists to put two rates side by side, so the two rates have to be computed in the same way. Today `Ours` and `Vips` each read their timer with `t.nsecsElapsed() / 1e9`, keep the result in `secs`, possibly print a failure message, and return `files.size() / secs`. The two copies agree at the moment, but nothing ties them together. If someone changed the unit or the counting in one function only, the table would still look sound while comparing unlike things.

I put the arithmetic into one small function, `PicturesPerSecond`, which takes the number of pictures and the running timer. With 40 files and 8 seconds elapsed, both functions return 40 / 8 = 5.0 today, and the shared function gives the same 5.0, because it divides the count by the same nanoseconds over 1e9. The count converts to a double in the division exactly as `files.size()` does now.

The moment at which the timer is read needs care. Both functions read it before they write to stderr, so the time spent on the message never counts against the rate. If I called the new function in the return statement, that write would slip into the measured time whenever something failed. Therefore each function stores the result in `rate` first, then reports, then returns `rate`. I state this rule in the comment on the function, since it is easy to undo by accident. A larger helper that starts the timer and runs a callable would also fix the order, but it would wrap the whole body of both functions in lambdas, which is too much for one division.

The warm-up is the second awkward spot. It sits in the inner loop behind `static bool warmed`, so a reader has to work out that the block runs only on the first pass. On that pass `box` is 100 and `threads` is 1, the first entries of the two lists. I can therefore call `Ours` once before the loops with exactly those values. It still comes after the table header is printed and before the first measured round, so the sequence of work is unchanged. The cost is that 100 and 1 are now written out in the warm-up call, and the comment says that they match where the table starts.

The warm-up takes at most four pictures, which the code spells as `files.mid(0, qMin(4, int(files.size())))`. `mid` already stops at the end of the list, so `files.mid(0, 4)` selects the same pictures. With 40 files both forms give the first four, with two files both give those two, and with an empty list both give an empty list. The `qMin` and the cast therefore add nothing.

The table row is the third repetition. Both branches print `box`, `threads` and `ours` with the same three formats, and they differ only in the last column, which is either the text "not installed" or the number `theirs`. I print the three shared columns once, including the space that follows them, and let the branch print only the last column and the newline. For box 100, one thread and a rate of 12.34, both versions write 100 padded to 10 characters, 1 padded to 8, and 12.3 right-aligned in 14, followed by the last column in 16.

I considered turning the last column into a `QString` first, so that a single `printf` would do. That would hand the rounding of `theirs` to `QString::number` while `ours` stays with `printf`, and the two might not treat an exact tie alike. Splitting the output keeps both numbers under the same `%.1f` rule. The `fflush` that follows still comes after the complete row, so a row is flushed as a whole as before.

I leave the rounds loop alone. It alternates our run with the vipsthumbnail run within each round, which probably spreads background load over both, and a separate best-of helper for each would lose that alternation. Timings vary from run to run, so a check should pin down the output's shape instead: the same column widths with and without vipsthumbnail, and four rows under the header. It is also worth running with fewer than four pictures, to confirm that the warm-up accepts a short list.

@@ -59,6 +59,12 @@
     return !p.IsNil() && SavePictureAsJPEG(*p, out, ThumbQuality);
 }
 
+// Pictures per second since the timer was started. Taken before a failure is
+// reported, so that writing the report does not count as work.
+double PicturesPerSecond(qsizetype count, const QElapsedTimer &t) {
+    return count / (t.nsecsElapsed() / 1e9);
+}
+
 double Ours(const QStringList &files, const QString &outDir, int box, int threads) {
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
@@ -70,10 +76,10 @@
         if (!Thumbnail(f, out, box))
             ++failures;
     });
-    const double secs = t.nsecsElapsed() / 1e9;
+    const double rate = PicturesPerSecond(files.size(), t);
     if (failures)
         std::fprintf(stderr, "%d pictures failed\n", int(failures));
-    return files.size() / secs;
+    return rate;
 }
 
 // vipsthumbnail over the same files: one process per core, each with its
@@ -105,10 +111,10 @@
         ok = ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
         delete p;
     }
-    const double secs = t.nsecsElapsed() / 1e9;
+    const double rate = PicturesPerSecond(files.size(), t);
     if (!ok)
         std::fprintf(stderr, "vipsthumbnail failed\n");
-    return files.size() / secs;
+    return rate;
 }
 
 } // namespace
@@ -161,15 +167,12 @@
     const QString vips = QStandardPaths::findExecutable("vipsthumbnail");
     QTemporaryDir out;
     std::printf("\n%-10s %-8s %14s %16s\n", "box", "cores", "ours (pic/s)", "vipsthumbnail");
+    // One warm-up pass over a few pictures, with the box and the single core
+    // that the table starts with, keeps the first measurement from paying for
+    // the page cache and the plug-in loading.
+    Ours(files.mid(0, 4), out.path(), 100, 1);
     for (int box : {100, 512}) {
         for (int threads : {1, cores}) {
-            // One warm-up pass keeps the first measurement from paying for
-            // the page cache and the plug-in loading.
-            static bool warmed = false;
-            if (!warmed) {
-                Ours(files.mid(0, qMin(4, int(files.size()))), out.path(), box, threads);
-                warmed = true;
-            }
             // Best of a few rounds: the machine may be busy with other work.
             double ours = 0, theirs = 0;
             for (int round = 0; round < rounds; ++round) {
@@ -177,10 +180,11 @@
                 if (!vips.isEmpty())
                     theirs = qMax(theirs, Vips(vips, files, out.path(), box, threads));
             }
+            std::printf("%-10d %-8d %14.1f ", box, threads, ours);
             if (vips.isEmpty())
-                std::printf("%-10d %-8d %14.1f %16s\n", box, threads, ours, "not installed");
+                std::printf("%16s\n", "not installed");
             else
-                std::printf("%-10d %-8d %14.1f %16.1f\n", box, threads, ours, theirs);
+                std::printf("%16.1f\n", theirs);
             std::fflush(stdout);
         }
     }
